The pixel tests for the pitch ladder and the heading tape let visible drawing faults through. The one-row thickness of a rung is read at column 127 only, and on a dashed rung that column falls in a gap, so a dashed rung two rows thick passes. Dash lengths, the length of a rung's turned ends, the position of the centre marks and the lengths of the tape's long and short marks are checked loosely or not at all. Please hold these details to the positions stated in the art geometry, so that a wrongly drawn bitmap fails with the offending pixels named.

The art geometry header says it holds the details that only the art and its pixel tests need, and that the features it lists are drawn pixel-aligned in their exact colour. The tests should therefore be able to compare pixels with those numbers directly. For the pitch ladder and the heading tape they mostly do not: they accept a range of drawings around the stated one, and in one place they examine a pixel that can tell them nothing.

That place is the thickness check of the rungs. It reads column 127 on the rows just above and below the rung and expects both not to be green. On a solid rung this is a fair sample. A dashed rung starts at column 106 with dashes of 7 columns and gaps of 5, so its dashes cover columns 106 to 112, 118 to 124, 130 to 136 and 142 to 148. Column 127 is in the middle of the gap from 125 to 129, where no green is expected however thick the dashes are.

Take the rung for -20, on row 170, and suppose its dashes are drawn on rows 170 and 171. The present check reads (127, 169) and (127, 171), finds ground in both and passes. If the check covers columns 113 to 141 of row 171 instead, it meets the two middle dashes and reports 14 wrong pixels.

The dash pattern is also checked loosely. The first run must begin at the rung's left end, the last must finish at its right end, and a dashed rung must have at least three runs. Three long dashes or a dozen single pixels satisfy that. I want to compare the whole list of runs with the one the geometry gives. This comparison implies every check it replaces: an empty row fails, the end columns are part of the list, a solid rung has one run and a dashed rung has four.

The turned ends are sampled at a single distance, 3 rows from the rung, toward the horizon and away from it. An end that stops after 3 rows or runs on for 10 passes. The geometry gives 5 rows beyond the rung's row, so I check all 5 for green and the sixth for its absence. On the side away from the horizon I check the same 5 rows for no green, which keeps the present sample at distance 3 and extends it.

I keep the thickness check off the outer columns. The ends turn toward the horizon at columns 106 and 148, so the row next to the rung is rightly green there, and the geometry does not state how wide the turned ends are. Leaving out one dash length at each side gives columns 113 to 141, which still hold two whole dashes and all three gaps. This avoids an expectation that nothing supports.

For the centre marks, the present loop demands exactly one green row at column 127 between neighbouring rungs, and a mark that is short and roughly centred. It never says where between the rungs the mark stands. If the mark between rows 87 and 106 were drawn on row 94, the loop would accept it. The geometry describes these marks as halfway between their neighbours, so twice the mark's row should differ from the sum of the two rungs' rows by at most 1. Row 96 gives 192 against 193, which passes, while row 94 gives 188 against 193, which fails.

The tolerance of 1 is needed because several of those sums are odd and a one-row mark cannot sit on a half row. The stated marks do not all round the same way: 117 lies just above the middle of 106 and 129, and 141 just below the middle of 130 and 151. An exact formula would have to encode that choice, whereas a difference of at most 1 accepts either rounding. The mark's columns can be exact, 119 to 135, and I add that beside the present checks on length and centring.

Checks on each feature still miss green that belongs to no feature. One more test should therefore walk the middle columns from the topmost rung on row 69 to the lowest on row 188, and require green exactly where a rung, the horizon bar or a centre mark is stated. It also pins the centre marks to their exact rows. The labels stand outside the rungs' ends, so they cannot interfere in columns 113 to 141.

That test needs a comparison by position, which wrong_pixels cannot make because its predicate receives only a colour. I considered passing coordinates to that predicate, but every caller would then have to change for something most of them do not use. A second helper in the same style is better: it takes a colour and a function of column and row, counts the disagreements and describes the first four. The tape's mark test already compares by position, in a hand-written loop that aborts at the first bad pixel, so it can use the same helper and report more of a fault at once.

On the tape, the rows reached by every mark are already checked column by column. Above them there is only the comparison of lengths, which asks that the marks alternate, that the long ones be longer and that the short ones be at least 3 rows long. If every short mark began on row 23 instead of row 24, its length would be 7 against 11 for the long marks, and all of those checks would pass. Requiring the stated lengths, 11 and 6, catches it.

The length loop follows only the two columns of each mark, so green between the marks on rows 19 to 23 would go unnoticed. I add a check that, on those rows, green stands in the long marks' columns and nowhere else. The first mark, at column 5, is long and marks come every 8 columns, so the long ones repeat every 16. The mark at columns 37 and 38 under the left-hand N fits, because 37 - 5 is 32. The labels stand above row 19, so they do not affect this check.

I keep the literal rows in rung_cases and the literal numbers in mark_column. The art is probably drawn from the same geometry header, so tests that took everything from it would follow an accidental change of a rung's row without complaint. The main positions stay stated independently in the tests, while the finer details come from the header that defines them. If the two disagree, the new test of the middle columns shows it at the bar and the centre marks.

The committed bitmaps should satisfy all of this, since each expectation is a position that the geometry states for its feature. Only the tests become stricter; the bitmaps and the geometry stay as they are. When one of these checks fails, the message should lead straight to the fault, so the pixel comparisons give coordinates and colours, and the checks on a rung's ends give the column and the row.

@@ -73,6 +73,21 @@
   return [unwanted](Rgb c) { return c != unwanted; };
 }
 bool bright(Rgb c) { return c.r >= 150 && c.g >= 150 && c.b >= 150; }
+
+// Checks that colour stands in columns x0..x1, rows y0..y1 (inclusive) exactly where drawn(x, y)
+// holds; returns "" when it does, otherwise how many pixels differ and the first few.
+std::string misplaced_pixels(const DibImage& image, int x0, int y0, int x1, int y1, Rgb colour,
+                             const std::function<bool(int, int)>& drawn) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if ((image.at(x, y) == colour) != drawn(x, y) && ++wrong <= 4)
+        first << " (" << x << ", " << y << ") is " << describe(image.at(x, y))
+              << (drawn(x, y) ? ", expected " : ", expected anything but ") << describe(colour) << ";";
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels misplaced:" + first.str();
+}
 
 // Runs of consecutive columns first..last of one row for which ink holds, as (first, last).
 std::vector<std::pair<int, int>> runs_in_row(const DibImage& image, int row, int first, int last,
@@ -149,29 +164,62 @@
     {10, 106, false}, {20, 87, false}, {30, 69, false}, {-10, 151, true}, {-20, 170, true}, {-30, 188, true},
 };
 
+// The columns clear of the rungs' turned ends and labels. The middle column alone would not do
+// for a dashed rung, which has a gap there; these take in its two middle dashes.
+constexpr geo::Span middle_columns{geo::rung_columns.first + geo::dash_length,
+                                   geo::rung_columns.last - geo::dash_length};
+
+// The runs of green on a rung's own row: one from end to end, or its dashes.
+std::vector<std::pair<int, int>> drawn_runs(const RungCase& rung) {
+  const geo::Span extent = geo::rung_columns;
+  std::vector<std::pair<int, int>> runs;
+  if (!rung.dashed) {
+    runs.emplace_back(extent.first, extent.last);
+    return runs;
+  }
+  for (int x = extent.first; x <= extent.last; x += geo::dash_length + geo::dash_gap)
+    runs.emplace_back(x, x + geo::dash_length - 1);
+  return runs;
+}
+
+// Whether the horizon bar, a rung or a centre mark covers a pixel of the middle columns.
+bool ladder_drawn(int x, int y) {
+  if (geo::horizon_rows.contains(y)) return geo::horizon_columns.contains(x);
+  for (const RungCase& rung : rung_cases) {
+    if (rung.row != y) continue;
+    const auto runs = drawn_runs(rung);
+    return std::any_of(runs.begin(), runs.end(), [x](const auto& run) { return x >= run.first && x <= run.second; });
+  }
+  for (int row : geo::centre_mark_rows)
+    if (row == y) return geo::centre_mark_columns.contains(x);
+  return false;
+}
+
 TEST(KestrunePitchLadder, RungsSolidAboveDashedBelowWithEndsTurnedToTheHorizon) {
   const DibImage& ladder = art("pitch_ladder.bmp");
   const geo::Span extent = geo::rung_columns;
   for (const RungCase& rung : rung_cases) {
     SCOPED_TRACE("rung for " + std::to_string(rung.degrees) + " on row " + std::to_string(rung.row));
     const auto runs = runs_in_row(ladder, rung.row, extent.first, extent.last, is(ladder_green));
-    ASSERT_FALSE(runs.empty()) << "no green on the rung's row";
-    EXPECT_EQ(runs.front().first, extent.first) << "rung's left end";
-    EXPECT_EQ(runs.back().second, extent.last) << "rung's right end";
-    if (rung.dashed)
-      EXPECT_GE(runs.size(), 3u) << "a rung below the horizon is dashed";
-    else
-      EXPECT_EQ(runs.size(), 1u) << "a rung above the horizon is solid";
-    // One row thick: nothing green just above and below its middle.
-    EXPECT_NE(ladder.at(127, rung.row - 1), ladder_green);
-    EXPECT_NE(ladder.at(127, rung.row + 1), ladder_green);
-    // The short ends turn toward the horizon and not away from it.
+    EXPECT_EQ(runs, drawn_runs(rung)) << (rung.dashed ? "a rung below the horizon is evenly dashed from end to end"
+                                                      : "a rung above the horizon is solid from end to end");
+    // One row thick: nothing green just above and below it, clear of its ends.
+    for (int row : {rung.row - 1, rung.row + 1})
+      EXPECT_EQ(wrong_pixels(ladder, middle_columns.first, row, middle_columns.last, row, is_not(ladder_green)), "")
+          << "the rung is thicker than one row (row " << row << ")";
+    // The short ends turn toward the horizon, for their whole length and no further, and not
+    // away from it.
     const int toward = rung.degrees > 0 ? 1 : -1;
     for (int end : {extent.first, extent.last}) {
-      EXPECT_EQ(ladder.at(end, rung.row + 3 * toward), ladder_green)
-          << "end at column " << end << " does not turn toward the horizon";
-      EXPECT_NE(ladder.at(end, rung.row - 3 * toward), ladder_green)
-          << "end at column " << end << " turns away from the horizon";
+      for (int step = 1; step <= geo::rung_end_length; ++step) {
+        EXPECT_EQ(ladder.at(end, rung.row + step * toward), ladder_green)
+            << "end at column " << end << " does not turn toward the horizon, row " << rung.row + step * toward;
+        EXPECT_NE(ladder.at(end, rung.row - step * toward), ladder_green)
+            << "end at column " << end << " turns away from the horizon, row " << rung.row - step * toward;
+      }
+      const int beyond = rung.row + (geo::rung_end_length + 1) * toward;
+      EXPECT_NE(ladder.at(end, beyond), ladder_green)
+          << "end at column " << end << " is too long, row " << beyond;
     }
   }
 }
@@ -191,6 +239,13 @@
     EXPECT_GE(left_ink, 8) << "no label left of the rung";
     EXPECT_GE(right_ink, 8) << "no label right of the rung";
   }
+}
+
+TEST(KestrunePitchLadder, MiddleColumnsGreenOnlyInRungsHorizonBarAndCentreMarks) {
+  const DibImage& ladder = art("pitch_ladder.bmp");
+  // From the topmost rung, row 69, to the lowest, row 188.
+  EXPECT_EQ(misplaced_pixels(ladder, middle_columns.first, 69, middle_columns.last, 188, ladder_green, ladder_drawn),
+            "");
 }
 
 TEST(KestrunePitchLadder, ShortCentreMarkBetweenNeighbouringRungs) {
@@ -210,21 +265,34 @@
     const int length = runs[0].second - runs[0].first + 1;
     EXPECT_LT(length, geo::rung_columns.length() / 2) << "the centre mark is not short";
     EXPECT_LT(std::abs(runs[0].first + runs[0].second - 2 * 127), 3) << "not centred";
+    EXPECT_EQ(runs[0].first, geo::centre_mark_columns.first) << "the centre mark's left end";
+    EXPECT_EQ(runs[0].second, geo::centre_mark_columns.last) << "the centre mark's right end";
+    // Halfway between its neighbours, to the nearest row either way.
+    EXPECT_LE(std::abs(2 * mark_rows[0] - (rows[i] + rows[i + 1])), 1)
+        << "the centre mark on row " << mark_rows[0] << " is not halfway";
   }
 }
 
 // ---- Heading tape ----
 
 bool mark_column(int x) { return x >= 5 && x <= 646 && (x - 5) % 8 < 2; }
+// Every other mark is long, beginning with the first.
+bool long_mark_column(int x) { return mark_column(x) && (x - 5) % 16 < 2; }
 
 TEST(KestruneHeadingTape, MarksTwoPixelsWideEveryEightFromColumn5To645) {
   const DibImage& tape = art("heading_tape.bmp");
-  // Every row that the marks reach: green exactly in the mark columns.
-  for (int y = geo::tape_short_mark_rows.first; y < tape.height(); ++y)
-    for (int x = 0; x < tape.width(); ++x)
-      ASSERT_EQ(tape.at(x, y) == display_green, mark_column(x))
-          << "column " << x << " row " << y << " is " << describe(tape.at(x, y))
-          << (mark_column(x) ? ", expected a mark" : ", expected no mark");
+  // Every row that all the marks reach: green exactly in the mark columns.
+  EXPECT_EQ(misplaced_pixels(tape, 0, geo::tape_short_mark_rows.first, tape.width() - 1, tape.height() - 1,
+                             display_green, [](int x, int) { return mark_column(x); }),
+            "");
+}
+
+TEST(KestruneHeadingTape, OnlyLongMarksReachAboveTheShortOnes) {
+  const DibImage& tape = art("heading_tape.bmp");
+  EXPECT_EQ(misplaced_pixels(tape, 0, geo::tape_long_mark_rows.first, tape.width() - 1,
+                             geo::tape_short_mark_rows.first - 1, display_green,
+                             [](int x, int) { return long_mark_column(x); }),
+            "");
 }
 
 TEST(KestruneHeadingTape, EveryOtherMarkLongerWithLongOnesAtTheTens) {
@@ -242,6 +310,8 @@
   }
   EXPECT_GT(lengths[0], lengths[1]) << "marks do not alternate long and short";
   EXPECT_GE(lengths[1], 3) << "short marks too short to see";
+  EXPECT_EQ(lengths[0], geo::tape_long_mark_rows.length()) << "length of the long marks";
+  EXPECT_EQ(lengths[1], geo::tape_short_mark_rows.length()) << "length of the short marks";
   // The mark under the left-hand N, columns 37 and 38, is one at the tens: long.
   EXPECT_EQ(lengths[4], lengths[0]);
 }
